When decodeJsonString refuses a string, any position in its `why` text is one lower than the offending character's index in the literal that the caller passed. Those positions should be indexes into that literal, so a failing test points at the right character. What is accepted or refused must not change.

decodeJsonString copies the text between the quotes into `body` and walks that copy, so `i` is an index into `body`. The messages put `i` into `why` as it stands: the raw control character or quote, the raw text that is not UTF-8, and the escape outside the grammar. The caller never sees `body`, only the literal with its opening quote, so each of these numbers is one too low. The tests print `why` when decoding fails, and the reader then counts to the neighbouring character.

I could write `i + 1` in each message, but then two index bases stay in one function, and the next message that reports a position can easily forget the offset. It is simpler to drop `body` and walk `literal` itself, from index 1 up to `end`, the index of the closing quote. The messages can then keep `std::to_string(i)` and their wording, and the copy of the text is no longer needed.

The bounds need care, because the closing quote is now part of the string being read. The loop condition, the check for a trailing backslash and the look-ahead for a low surrogate all have to compare with `end`, not with the size of `literal`. For `"\"` the backslash is at 1 and `end` is 2, so `i + 1 >= end` holds and the answer is still a backslash at the end. `hexNumber` gets the whole literal, so with a short `\u` escape it may reach the closing quote. That quote is not a hex digit, so the result should still be -1, as it is for a cut-off escape.

For the literal `"a\qb"` the present message says the escape is at 1, which is the index of `a` in the literal; with the new bounds it says 2, where the backslash stands. For `"\u123"` the position goes from 0 to 1, and the string is still refused. A test should pin down both positions, and also that a surrogate pair directly before the closing quote still decodes.

@@ -83,7 +83,9 @@
         why = "not between double quotes";
         return false;
     }
-    const std::string body = literal.substr(1, literal.size() - 2);
+    // Walked in place, so that the positions in why are indexes into literal. The closing quote at
+    // end is no hex digit, so hexNumber never takes an escape past it.
+    const std::size_t end = literal.size() - 1;
     std::string raw;  // a stretch of unescaped text, checked as UTF-8 as a whole
     const auto flush = [&]() {
         if (!wellFormedUtf8(raw)) return false;
@@ -91,25 +93,25 @@
         raw.clear();
         return true;
     };
-    for (std::size_t i = 0; i < body.size();) {
-        const auto c = static_cast<unsigned char>(body[i]);
+    for (std::size_t i = 1; i < end;) {
+        const auto c = static_cast<unsigned char>(literal[i]);
         if (c < 0x20 || c == '"') {
             why = "a raw control character or quote at " + std::to_string(i);
             return false;
         }
         if (c != '\\') {
-            raw += body[i++];
+            raw += literal[i++];
             continue;
         }
         if (!flush()) {
             why = "raw text that is not UTF-8 before " + std::to_string(i);
             return false;
         }
-        if (i + 1 >= body.size()) {
+        if (i + 1 >= end) {
             why = "a backslash at the end";
             return false;
         }
-        const char e = body[i + 1];
+        const char e = literal[i + 1];
         // The two strings run in parallel: the character at index k of the first stands for the
         // one at index k of the second.
         static const std::string kSimple = "\"\\/bfnrt", kMeaning = "\"\\/\b\f\n\r\t";
@@ -118,15 +120,16 @@
             i += 2;
             continue;
         }
-        const long unit = e == 'u' ? hexNumber(body, i + 2, 4) : -1;
+        const long unit = e == 'u' ? hexNumber(literal, i + 2, 4) : -1;
         if (unit < 0) {
             why = "an escape the grammar has not at " + std::to_string(i);
             return false;
         }
         i += 6;
         if (unit >= 0xd800 && unit <= 0xdbff) {
-            const long low =
-                i + 1 < body.size() && body[i] == '\\' && body[i + 1] == 'u' ? hexNumber(body, i + 2, 4) : -1;
+            const long low = i + 1 < end && literal[i] == '\\' && literal[i + 1] == 'u'
+                                 ? hexNumber(literal, i + 2, 4)
+                                 : -1;
             if (low < 0xdc00 || low > 0xdfff) {
                 why = "a high surrogate alone";
                 return false;
